When the previous review has no written notes, the planning sheet's review card says there is only the estimate and the actual time to check, even if tasks were postponed that day. Postponed work bears directly on how much to plan today, so in that case the message should also say how many tasks were postponed. With none postponed, it should read as it does now.

The else branch that fills `card.emptyNote` assigns one fixed sentence. It says that no note was left and that today's amount can be decided by checking the estimate and the actual time only (見積と実績だけ). `ReviewLearningSummary` also carries `postponedCount`, but this branch ignores it. For a review that postponed tasks, the word だけ is therefore misleading: the summary holds one more fact that matters for today's amount, and the card tells the user there is nothing else to look at.

I want the sentence to depend on the count. A small helper in the anonymous namespace, `emptyNoteText`, takes `postponedCount` and returns the complete note, so the branch in `previousReviewCard` stays a single assignment. I considered giving the count a line of its own on the card, which would also serve reviews with written notes. That needs a new field in `PreviousReviewCard` and a view that draws it, so it is a larger change than this need calls for. Appending the count to `day` or `difference` would blur fields that each have one documented meaning. The empty note is already a sentence of guidance written by the application, so the count fits there without touching anything the user wrote.

Take a review without notes and a `postponedCount` of 3. Today the note is 「前回はメモを残していません。見積と実績だけを確認して、今日の量を決められます。」. With the helper it becomes 「前回はメモを残していませんが、3件を先送りしています。見積と実績もあわせて確認して、今日の量を決められます。」. With a `postponedCount` of 0 the helper returns the first sentence, character for character, so a day that postponed nothing reads exactly as before.

The count is a signed `qint64`, so the helper tests for `postponedCount <= 0` rather than equality with zero. A negative value would make no sense as a number of tasks, and falling back to the plain sentence is better than printing it. The counter 件 has no plural form in Japanese, so 1 needs no case of its own. `arg` with a plain `%1` writes Latin digits without grouping whatever the locale, which suits a card whose texts are Japanese regardless of the user's language. The whole sentence is kept in each branch instead of being assembled from shared pieces, because the two differ in grammar as well as in the number.

Nothing else has to change: `emptyNote` remains an optional string set in the same branch, and the estimate, actual and difference texts do not depend on it. A test should pin the exact note for counts of 0, 1 and 3 on a review without notes, and a negative count giving the same text as 0. It should also check that a review with a written note and a positive count still has no `emptyNote`. The verb 先送り is my choice of wording; whether the rest of the interface uses the same term for postponing still has to be checked.

@@ -21,6 +21,23 @@
 using EstimateSuggestions::Kind;
 
 namespace {
+
+// What the card says in place of the notes when neither of them says anything. Work put off on that
+// day weighs on today's amount as much as the two totals do, so its count is named when there is
+// any.
+QString emptyNoteText(qint64 postponedCount)
+{
+    // A count below zero makes no sense as a number of tasks and reads as none.
+    if (postponedCount <= 0) {
+        return QStringLiteral(
+            "前回はメモを残していません。見積と実績だけを確認して、今日の量を決められます。");
+    }
+    // A plain %1 keeps Latin digits without grouping, whatever the user's locale.
+    return QStringLiteral(
+               "前回はメモを残していませんが、%1件を先送りしています。"
+               "見積と実績もあわせて確認して、今日の量を決められます。")
+        .arg(postponedCount);
+}
 
 // A routine's learned default; taken back with what the adoption changed.
 Card::Apply routineAdoption(RoutineOperations &routines)
@@ -56,8 +73,8 @@
         if (!trimmedText(summary->varianceSummary).isEmpty())
             card.varianceSummary = summary->varianceSummary;
     } else {
-        card.emptyNote = QStringLiteral(
-            "前回はメモを残していません。見積と実績だけを確認して、今日の量を決められます。");
+        // The count shows only here: beside written notes the card leaves the day's account to them.
+        card.emptyNote = emptyNoteText(summary->postponedCount);
     }
     // Signed, actual minus estimate: 125 minutes against 90 gives 35 and amber, while an exact hit
     // or a shorter day keeps the secondary colour.
